The cached page-load benchmark hides why it fails. When the map file cannot be stored completely in the download cache, for example on a full disk, nothing checks the write and the run starts with a partial file. When the comparison side cannot open or read the file, or finds it too short or with the wrong digest, it gives the same answer for all four: "the file is not the asset". The benchmark should stop before measuring if the file cannot be stored. Otherwise it should report the actual cause, naming the file, in plain text. Successful runs should measure the same work as today.

The benchmark depends on one file being whole. The setup hook puts the map's bytes at the path where the download cache keeps them, then both sides read that file over and over. If the file is missing, short or damaged, no figure means anything, so the failure text is all the person running the benchmark has to go on. At present that text is missing or misleading in three places.

The first is the store step. The setup hook creates the directory with the form of `create_directories` that throws, then writes through a temporary `std::ofstream` whose state nobody looks at. If the stream cannot be opened, or the disk fills halfway, the temporary is destroyed and the hook goes on to clear `content` and create the window. The cause is known at that moment and is thrown away. What follows is probably a confusing failure of the page's load, because the client verifies the cached copy and then falls back to a download.

A throwing `create_directories` is not much better. The exception leaves a hook that the shell calls from its event loop, and the hook's contract is to return a `Result`. An escaping exception therefore probably ends in a bare termination. The form that takes a `std::error_code` gives me the system's reason as a value instead.

The second place is `read_and_hash`. It returns an empty optional for every kind of failure, because `timed` only understands true and false. A failed `open`, a failed `read`, a file that ends early and a wrong digest all become the same empty value, and the command handler turns that into "the file is not the asset". For a permission problem or an I/O error that sentence is wrong: nothing has been learned about the content. The loop also treats a `read` interrupted by a signal as the end of the file, because `got <= 0` covers both cases.

I want to keep `timed`, since the other comparisons share it and its meaning is right: milliseconds, or nothing on failure. So the lambda stays where it is and fills a string, `why`, declared outside it. The lambda returns `why.empty()`, and `read_and_hash` turns the pair into a `std::expected<double, std::string>`. Giving `timed` a richer result type would mean changing a shared header for the sake of one caller.

The measured region must not move. Opening, mapping the buffer, reading in 4 MiB pieces, hashing, closing and unmapping all stay inside the lambda in the same order, so a successful run performs the same work as before. The additions on the good path are a sign check after each `read` and a few tests for an empty string, which are negligible beside reading and hashing the file. As now, the digest is only finished when every expected byte has arrived.

Take an asset of 1000 bytes whose file holds only 600. Today the loop gets 600 bytes, then a `read` of 0, and stops with `done` at 600; `good` is false and the page is told "the file is not the asset". With the new code the loop stops at the same point with `why` still empty, the length check sees 600 against 1000, and the answer says that the file ends after 600 of 1000 bytes. If the file cannot be opened for lack of permission, today's answer is that same sentence, while the new one says that the file cannot be opened, followed by the system's "Permission denied".

For storing, I prefer plain `open`, `write` and `close` to checking the stream. A stream reports that something went wrong but does not promise a usable `errno`, and the reason is the whole point here. On a nearly full disk, `write` typically stores part of the data and returns a short count, and the next call fails with the "no space" error. The loop therefore has to advance by what was stored and try again, which leads it to the real reason. It also retries an interrupted call and checks `close`, because some file systems deliver a delayed write error only there.

When storing fails, I call `give_up`, which prints to standard error and exits with code 1. The benchmark already uses it for other failed preparations, and it fits because no window exists yet and no measurement has begun. A partial file may stay behind in that case, but the next run opens the path with `O_TRUNC` and writes it afresh, so it cannot be mistaken for a good one.

The third place is the page's `catch`. A command rejected with text reaches the page as a JavaScript string, which has no `message`, so the present expression passes it through `JSON.stringify`. That wraps the text in quotes and escapes any quotes or backslashes inside it. This hardly matters for a fixed sentence, but it does for one that contains a path. I pass strings through as they are, while `Error` objects still give their `message` and other objects are still shown as JSON. A string rejection from the load itself also loses its quotes, which is equally welcome.

The failure sentences that carry a system error share one shape: path, what could not be done, the system's reason. I build them in one small helper that takes a `std::error_code` and uses the current `errno` by default. The default argument is evaluated at each call, directly after the failed system call, so no cleanup can overwrite the value first. That is also why the read error is recorded inside the loop, before `::close(fd)` runs.

Several things are worth pinning down by hand, since this is a benchmark and not a test target. An unwritable cache directory should end the run at once with the directory or file named and exit code 1. A file truncated between two runs of the comparison side should yield the byte counts, and a file of the right length with one altered byte should yield the digest sentence. An ordinary run should still finish with its medians and the ratio as the last line.

@@ -9,15 +9,20 @@
 // load_map_asset with its catalog, journal and verification into a sealed memory file, the file
 // handed to the web process, read there into the page's buffer and moved to the page's world. The
 // two sides alternate in one page, pair after pair. Prints the medians and, last, "ratio: X" (the
-// page's load / the limit; the goal is at most 1.5).
+// page's load / the limit; the goal is at most 1.5). When the file cannot be put into the download
+// cache or read back whole, prints the cause instead and ends with code 1.
 //
 //   bench/support/xvfb_run.sh build/bench/bench/page-load-cached/page-load-cached [pairs]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -57,7 +62,9 @@
     if (pair % 2 === 0) { await viaLoad(); await viaLimit(); } else { await viaLimit(); await viaLoad(); }
   }
   await ipc.invoke("report", { ours, limit });
-})().catch((error) => ipc.invoke("report", { error: String(error && (error.message || JSON.stringify(error))) }));
+})().catch((error) => ipc.invoke("report", {
+  error: typeof error === "string" ? error : String(error && (error.message || JSON.stringify(error))),
+}));
 </script></body></html>)HTML";
 
 class Gate final : public shell::CommandGate {
@@ -73,27 +80,63 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// "PATH cannot be DEED: REASON", the reason being the last failed system call's unless given.
+std::string failure_text(const std::filesystem::path& path, std::string_view deed,
+                         std::error_code error = {errno, std::generic_category()}) {
+  return fmt::format("{} cannot be {}: {}", path.string(), deed, error.message());
+}
+
+// Writes the asset's bytes to its place in the download cache. Ends the benchmark with the system's
+// reason when they cannot all be stored, so that nothing is measured on a partial file.
+void store_in_cache(const std::filesystem::path& file, std::span<const std::uint8_t> content) {
+  const std::filesystem::path directory = file.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) give_up(failure_text(directory, "created", error));
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) give_up(failure_text(file, "opened for writing"));
+  while (!content.empty()) {
+    // A full disk shows as a short count first; the next call then fails with the reason.
+    const ssize_t put = ::write(fd, content.data(), content.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) give_up(failure_text(file, "written"));
+    content = content.subspan(static_cast<std::size_t>(put));
+  }
+  if (::close(fd) != 0) give_up(failure_text(file, "written"));
+}
+
 // The limit: one whole-file buffer (huge-page backed, as the client's own), read in large pieces,
-// each hashed right after it arrives. Milliseconds, or nothing when the file is not the asset.
-std::optional<double> read_and_hash(const std::filesystem::path& file, const map_assets::Asset& asset) {
-  return timed([&] {
+// each hashed right after it arrives. Milliseconds, or why the file could not be read as the asset.
+std::expected<double, std::string> read_and_hash(const std::filesystem::path& file, const map_assets::Asset& asset) {
+  std::string why;
+  const std::optional<double> ms = timed([&] {
     constexpr std::size_t kPiece = 4 << 20;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      why = failure_text(file, "opened");
+      return false;
+    }
     auto* buffer = static_cast<std::uint8_t*>(tolvenmark::detail::map_large_buffer(asset.byteLength));
     crypto::Sha256 hash;
     std::uint64_t done = 0;
     while (done < asset.byteLength) {
       const ssize_t got = ::read(fd, buffer + done, std::min<std::uint64_t>(kPiece, asset.byteLength - done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) why = failure_text(file, "read");
       if (got <= 0) break;
       hash.update(std::span<const std::uint8_t>(buffer + done, static_cast<std::size_t>(got)));
       done += static_cast<std::uint64_t>(got);
     }
     ::close(fd);
-    const bool good = done == asset.byteLength && hash.finish_hex() == asset.sha256;
+    if (why.empty() && done < asset.byteLength)
+      why = fmt::format("{} ends after {} of {} bytes", file.string(), done, asset.byteLength);
+    if (why.empty() && hash.finish_hex() != asset.sha256)
+      why = fmt::format("{} does not have the asset's SHA-256", file.string());
     tolvenmark::detail::unmap_large_buffer(buffer, asset.byteLength);
-    return good;
+    return why.empty();
   });
+  if (!ms) return std::unexpected(why);
+  return *ms;
 }
 
 int run(int pairs) {
@@ -132,7 +175,7 @@
           std::thread([&file, &asset, answer = std::move(call.answer)]() mutable {
             auto ms = read_and_hash(file, asset);
             if (ms) answer.resolve_json(fmt::format("{}", *ms));
-            else answer.reject_text("the file is not the asset");
+            else answer.reject_text(ms.error());
           }).detach();
           return true;
         }
@@ -160,9 +203,7 @@
         assets = TM_TRY(map_assets::create_map_assets(app, {origin, origin, origin}));
         app.manage(assets);
         file = map_assets::object_path(assets->dirs.cache, asset);
-        std::filesystem::create_directories(assets->dirs.cache);
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(content->data()), static_cast<std::streamsize>(content->size()));
+        store_in_cache(file, *content);
         content->clear();
         content->shrink_to_fit();
         auto window = TM_TRY(app.create_window({.label = std::string(windows::kMainWindow),
